Every ray in the terrain ray test is long enough to run well past the terrain, so nothing checks that a cast respects its maximum distance. A ray march that ignored that limit, or gave up just before it, would still pass. The test should also cover rays that end short of the surface and rays that end just beyond it, over the same random hills and on level ground where the answer is known by hand. Lines between two points need the same check on level ground. The reported hit point should be checked too.

The comment on `kLength` states the gap itself: at 200 metres, every ray runs well past the terrain. That is a sensible choice for comparing the march with Bullet, because the closest hit then depends only on the surface. It also means that the `maxDistance` argument of `PhysicsWorld::raycast` never decides an answer in this test.

Two kinds of mistake can hide behind that. A march could walk its cells and return the first face it meets without comparing the distance with the limit, and a 200 metre ray would not show it. A march could also stop at the start of the cell in which the ray ends, and so lose a hit that lies inside that last cell. With so much length to spare, the last cell of these rays is the one that holds the hit only when they fall straight down or nearly so.

The header promises the behaviour that I want to pin. `raycast` casts up to `maxDistance` metres, a negative distance meets nothing, and `hit` is written only when something is met. `linecast` stops at its second point and measures the hit distance from the first. These are statements about the interface, so checking them does not tie the test to the way the march is written.

The simplest source of good inputs is the existing loop, since its comment already promises hills and rays of every kind, including level rays and rays along the grid lines. Whenever a ray has met the terrain, I know where it did so. I can cast the same ray again with less reach and say what must happen. A helper in the `TerrainRayTest` fixture, `expectReach`, does this from the origin, the direction and the hit already obtained.

Giving the Bullet reference a length and comparing shorter rays with it is the obvious alternative. I prefer not to. Near the end of a ray, two independent calculations may round to different sides of the limit, and the test would then report a disagreement that means nothing. The full ray is already held against Bullet, so the shorter casts only have to agree with the full one, and the agreement with Bullet carries over to them within the tolerances.

The helper stops the ray at half the distance and again at `kEndMargin`, which is 0.05 metres, before the meeting. Unless the ray falls steeply, the half-way stop usually ends in a different cell from the hit, while the near stop usually ends in the same one, so they exercise different exits from a march. Both must return false. I set `stopped.distance` to -1 beforehand and expect it to stay -1, which checks that a miss does not write the distance.

Then the helper casts 0.05 metres beyond the meeting and requires a hit. The distance and the point must match the full cast within 1e-2. That tolerance is looser than the one for level ground because a ray that nearly grazes a face turns a small rounding error in height into a larger error along the ray. It is still well inside the margin, so the check remains meaningful.

A few random origins may lie very close to the surface. If the full distance is 0.03, the near stop asks for a length of -0.02. The header says that a negative distance meets nothing, so the expectation still holds and the helper needs no special case. Half of 0.03 is 0.015, which also ends before the surface.

Agreement between two casts of the same code would not reveal an error that both share, so I also want a case whose answer comes from arithmetic alone. With every sample at the fraction 0.5, the ground lies at `kCorner.y + kSize.y * 0.5`, which is 3 + 6 = 9. The origin is 20 metres above that, at (11, 29, 29). A ray straight down must therefore travel exactly 20 metres and arrive at (11, 9, 29).

A length of 19.95 ends at a height of 9.05 and must meet nothing, while 20.05 ends at 8.95 and must report 20. Under the present constant the same ray is 200 metres long and ends at a height of -171, so it would report 20 whether or not the limit was honoured. The second direction, (0.6, -0.8, 0), falls 20 metres in 25 and moves 15 metres along x, so it meets the ground at (26, 9, 29). It catches a limit that is applied to the height fallen instead of the length of the ray.

Both meeting points should lie inside a face. In terrain coordinates they are (31, 22) and (46, 22), and the cells are 4 metres by 3, so neither point is on a grid line or on a diagonal of its cell. The normal is then simply up, with no doubt about which face answers. I run `linecast` over the same lengths there, because its end point is easy to state and its distance must equal that of the ray. I leave it out of the random loop, where rebuilding the direction from two points would add rounding without adding a new question.

The hit point is a smaller omission of the same sort. At the end of the loop the normal and the object's name are checked, yet nothing there looks at `hit.point`. It should lie at `origin + direction * hit.distance`, and 1e-3 leaves room for float rounding at these coordinates. This matters for reach as well, because a point computed as a fraction of the ray's length would drift if the wrong length were used.

The random sequence has to stay as it is, so that the existing rays remain the same ones. The additional casts draw no numbers, and they sit after the checks on the full ray, so they do not disturb it. A trace with the ray's index around the helper keeps a failure easy to locate. The comment on `kLength` also needs rewording, since only the rays cast with that length run past the terrain, and the comment above the random test should mention the shorter casts. What the tests then pin down is simple: no hit before the surface is within reach, and the right hit once it is.

@@ -22,7 +22,10 @@
 constexpr int kResolution = 17;
 const Vector3 kSize{64, 12, 48};
 const Vector3 kCorner{-20, 3, 7};
-constexpr float kLength = 200.0f;  // metres: every ray runs well past the terrain
+constexpr float kLength = 200.0f;  // metres: a ray this long runs well past the terrain
+// Metres: how far before or beyond the surface a ray of limited reach ends. Much more than
+// rounding moves a meeting, much less than a cell.
+constexpr float kEndMargin = 0.05f;
 
 // Bullet's own ray test against a height field built from the same samples and placed as the
 // physics world places a terrain: the answer the terrain's ray march must give.
@@ -69,10 +72,31 @@
   btCollisionWorld world_{&dispatcher_, &broadphase_, &configuration_};
 };
 
-class TerrainRayTest : public EngineFixture {};
+class TerrainRayTest : public EngineFixture {
+ protected:
+  // Casts a ray that met the terrain at `met` again with less reach: it must meet nothing
+  // while it ends short of that place, and the same place once it ends beyond it.
+  void expectReach(Vector3 origin, Vector3 direction, const RaycastHit& met) {
+    PhysicsWorld& physics = PhysicsWorld::of(world);
+    for (const float length : {met.distance * 0.5f, met.distance - kEndMargin}) {
+      RaycastHit stopped;
+      stopped.distance = -1.0f;
+      EXPECT_FALSE(physics.raycast(origin, direction, stopped, length))
+          << "a reach of " << length << " met what lies at " << met.distance;
+      EXPECT_EQ(stopped.distance, -1.0f) << "a miss wrote the hit";
+    }
+    RaycastHit reached;
+    ASSERT_TRUE(physics.raycast(origin, direction, reached, met.distance + kEndMargin))
+        << "missed what lies at " << met.distance;
+    // Looser than on level ground: rounding moves the meeting of a grazing ray further.
+    EXPECT_NEAR(reached.distance, met.distance, 1e-2f);
+    EXPECT_NEAR(Vector3::distance(reached.point, met.point), 0, 1e-2f);
+  }
+};
 
 // Random hills and random rays of every kind: from above, below, beside the terrain, straight
-// down, level, along the grid lines and through the samples themselves.
+// down, level, along the grid lines and through the samples themselves. Those that meet the
+// terrain are cast again with ends just short of the surface and just beyond it.
 TEST_F(TerrainRayTest, RaysMeetTheTerrainWhereBulletsHeightFieldTestMeetsIt) {
   std::mt19937 random(16);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -134,10 +158,50 @@
       EXPECT_NEAR(Vector3::distance(hit.normal, normal), 0, 1e-4f) << "ray " << i;
     }
     EXPECT_EQ(hit.object()->name(), "Terrain");
+    EXPECT_NEAR(Vector3::distance(hit.point, origin + direction * hit.distance), 0, 1e-3f)
+        << "ray " << i;
+    SCOPED_TRACE(::testing::Message() << "ray " << i << " with less reach");
+    expectReach(origin, direction, hit);
   }
   // The table of rays is no use if most miss.
   EXPECT_GT(hits, 1000);
 }
 
+// Level ground, where the meeting is known by hand: rays and lines that end before it meet
+// nothing, and those that end beyond it report it.
+TEST_F(TerrainRayTest, RaysAndLinesMeetLevelGroundOnlyWhenTheyReachIt) {
+  makeTerrain(
+      world, kResolution, kSize, [](int, int) { return 0.5f; }, kCorner);
+  PhysicsWorld& physics = PhysicsWorld::of(world);
+  // 20 metres above the ground; both casts meet it inside a face, off the grid lines.
+  const Vector3 origin = kCorner + Vector3{31, kSize.y * 0.5f + 20.0f, 22};
+  struct Cast {
+    Vector3 direction;
+    float distance;
+  };
+  const Cast casts[] = {{Vector3::down(), 20.0f}, {{0.6f, -0.8f, 0.0f}, 25.0f}};
+  for (const Cast& cast : casts) {
+    const Vector3 point = origin + cast.direction * cast.distance;
+    for (const float beyond : {-10.0f, -kEndMargin, kEndMargin, 10.0f}) {
+      const float length = cast.distance + beyond;
+      const bool reaches = beyond > 0;
+      SCOPED_TRACE(::testing::Message()
+                   << length << " metres along " << cast.direction.toString());
+      RaycastHit ray;
+      RaycastHit line;
+      EXPECT_EQ(physics.raycast(origin, cast.direction, ray, length), reaches);
+      EXPECT_EQ(physics.linecast(origin, origin + cast.direction * length, line), reaches);
+      if (!reaches) {
+        continue;
+      }
+      for (const RaycastHit& hit : {ray, line}) {
+        EXPECT_NEAR(hit.distance, cast.distance, 1e-3f);
+        EXPECT_NEAR(Vector3::distance(hit.point, point), 0, 1e-3f);
+        EXPECT_NEAR(Vector3::distance(hit.normal, Vector3::up()), 0, 1e-4f);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace test
